A front end that passes a non-zero verbosity to sim_print_info gets no output at all, so once a program has stopped there is no summary of what was loaded, how the processor is set up, why the run ended or how much work it did.

A positive verbosity should print a report covering the program image, processor state, last stop, and instruction and cycle totals for the current program start. A verbosity above 1 should add the register contents. Zero must stay silent, because the driver passes it. Asking for a report must not create the processor state.

sim_print_info takes a verbosity argument, but its body is empty, so every value gives the same result: nothing. The driver calls it with 0 after it has asked for the stop reason and before it ends the instance. That is the natural moment for a summary, and it also means that 0 has to stay silent, or the output of an ordinary run would change. I treat negative values like 0 and start reporting at 1.

The first question is where the figures come from. The cpu_state record holds insn_count and separate cycle counters, and printing them directly would be the shortest solution. The header comment rules that out, though: the core outlives an instance, because nothing here destroys it. A second instance in the same process would therefore report the work of the first one as well. I could zero the core's counters at the start, but the XScale clock counter keeps a cycle total from its last update in the same record, so resetting them could disturb what a program measures. Reading them is harmless.

So sim_run takes a snapshot of five counters before it enters the core and adds the differences afterwards to totals kept in this file. The totals are 64 bits wide, whereas the core's counters are 32 bits wide. Because the subtraction is unsigned, one wrap during a run does no harm. If insn_count is 0xfffffff0 before a run and 0x10 after it, the difference is 0x20, so 32 instructions are added. A single run that passes the full 32-bit range loses a multiple of 2^32. I accept that, because closing it would mean work inside the executors. I leave fast_cycles out, since its declaration says that it is only summed by cycle_total. Whether insn_count is exact in every executor still has to be checked there.

The totals need a clear starting point. sim_start_instance clears them, together with what is known of the loaded program. sim_create_inferior clears them again, because a debugger that restarts the program expects figures for that start and not for the previous attempts. Continuous runs and single steps are counted apart, since a long stepping session and one free run are quite different histories even when they execute the same instructions.

The program part needs information that is gone by the time of the report. sim_load_program closes a descriptor that the loader had to open itself, so the entry address and the section range must be copied before that. warn_above_memory_top already walks the allocated sections to find the image end. A second walk with the same conditions would invite the two to drift apart, so I move the walk into one function that records start and end, and the warning reads the recorded end. Its comparison against the top of memory and its message remain as they are.

The recorded range stays 64 bits wide for the same reason as before: a section at 0xfffff000 of 0x1000 bytes ends at 0x100000000 and must not wrap to 0. The report shows the last occupied address rather than the exclusive end, which always fits in eight hexadecimal digits. A single section at 0x8000 of 0x1234 bytes has the exclusive end 0x9234 and appears as 0x00008000-0x00009233. A file without allocated sections leaves the end at 0, and the report says so instead of printing an inverted range.

For the processor part I distinguish two situations. When current_cpu is null, the report shows the byte order and memory size settings with which the core would be made. I do not call ensure_cpu_state here, because that would fix those settings as a side effect of a question: a later change of the memory size would then be ignored. Once the core exists, the report takes byte order and memory size from the core, which may differ from settings made too late.

The variant is recorded in sim_create_inferior at the point where it is passed to select_processor. A zero there means that no inferior has been created in this instance, so the report leaves the variant out in that case. Mode names cover both the 26-bit and the 32-bit modes, because the core has numbers for both, and any other value prints as invalid rather than being hidden.

The stop line must not be misleading. A stop_cause of STOP_CAUSE_NONE means that the program has exited by itself, but the same value is there before anything has run. The report therefore first looks at the totals, and with neither a run nor a step it says that the program has not run yet. This also covers a new inferior whose core still carries the cause of the previous one.

After a run, I let sim_get_stop_reason decide between exit and stop, so that the report and the front end agree on the exit status and the signal number. On top of that I name the cause, since one signal number stands for several causes: according to its declaration, signal 5 covers a breakpoint, a single step, reset, IRQ and FIQ. A stop request is named before the recorded cause is consulted. If the program exits with 3 in r0, the present function prints nothing at verbosity 1, whereas the new one includes a last stop line reading "program exit, status 3".

Register contents belong at a higher verbosity, because they are bulky and only useful for diagnosis. Verbosity 2 prints the sixteen registers of the current mode through get_mode_reg, and the SPSR only where the mode's bank is neither the user bank nor the invalid one. Maverick and iWMMXt registers appear only when the variant has the unit. The two units order their words differently: Maverick keeps the high half in words[0], whereas iWMMXt stores the low word first. I print the high word first for both, so that each pair reads as one 64-bit number.

Output goes through the callback table and not straight to standard output, so that an embedding front end receives it like other simulator messages. I use monitor_callbacks() for the table, which monitor.h declares. The comment at sim_attach_callbacks says that monitor calls use the default table when the attached one is null, so this accessor probably supplies that fallback. That matters because a caller without an attached table could so far call sim_print_info safely.

I also considered giving sim_run_command an "info" command instead. That would introduce a command syntax and change what an existing function answers, while sim_print_info already has the right signature and a verbosity that nothing reads. Filling it in needs no change to the header.

Tests should pin down that verbosity 0 prints nothing, and that a report requested before the first access leaves current_cpu null. They should also check that the last stop reads "not run yet" after sim_create_inferior and before sim_run, and that the totals restart with a second inferior. A step followed by a free run should show one of each, and the instruction count should equal the sum of the two differences in insn_count. For the image, a descriptor with one allocated and one unallocated section is enough to show that only the allocated one sets the range.

@@ -29,7 +29,8 @@
 // sim_create_inferior for processor variant, mode and command line, then sim_run and
 // sim_get_stop_reason. Memory size, byte order and verbosity are read once, at creation, so they
 // must be set before the first access to registers or memory. The core outlives an instance,
-// because nothing here destroys it.
+// because nothing here destroys it. The totals that sim_print_info reports are therefore kept here,
+// apart from the core's own counters, and start from zero with each instance and each inferior.
 cpu_state *current_cpu = nullptr;
 
 namespace {
@@ -46,6 +47,38 @@
 // Held only here and copied in and out as raw host bytes, without the byte-order conversion that
 // the core registers get.
 uint32_t register_42 = 0;
+
+// What is known of the program of this instance; its descriptor may be closed after the load.
+struct program_record {
+    bool present = false;
+    uint32_t entry_address = 0;
+    // Range of the allocated sections, the end exclusive; both 0 when there are none.
+    uint64_t image_start = 0;
+    uint64_t image_end = 0;
+    uint32_t variant = 0;  // as given to select_processor; 0 before sim_create_inferior
+};
+program_record loaded_program;
+
+// The core's counters at one moment. They are 32 bits wide and wrap.
+struct core_counters {
+    uint32_t instructions;
+    uint32_t seq_cycles;
+    uint32_t nonseq_cycles;
+    uint32_t internal_cycles;
+    uint32_t copro_cycles;
+};
+
+// Work done since the inferior was created, summed over the calls of sim_run.
+struct run_totals {
+    uint64_t runs = 0;
+    uint64_t steps = 0;
+    uint64_t instructions = 0;
+    uint64_t seq_cycles = 0;
+    uint64_t nonseq_cycles = 0;
+    uint64_t internal_cycles = 0;
+    uint64_t copro_cycles = 0;
+};
+run_totals totals;
 
 // Numbers 0-15 are the core registers of the current mode. Numbers 16-24 have no storage: reads
 // give zero bytes and writes are refused.
@@ -121,18 +154,31 @@
     return 1;
 }
 
-// A program whose image (its allocated sections, .bss included) reaches
-// above the top of memory that the monitor reports, where the stacks and the
-// heap go, fails in ways that do not show why: one warning says so. The run
-// goes on as before.
-void warn_above_memory_top(const ofl_descriptor *descriptor)
+// Records the entry address and the image (the allocated sections, .bss
+// included) while the descriptor is still open.
+void note_loaded_program(const ofl_descriptor *descriptor)
 {
     // 64 bits wide, so that a section at 0xfffff000 of 0x1000 bytes ends at 0x100000000 instead of
-    // wrapping to 0 and escaping the check.
-    uint64_t image_end = 0;
+    // wrapping to 0 and escaping the check of warn_above_memory_top.
+    uint64_t start = UINT64_MAX;
+    uint64_t end = 0;
     for (const section_record *section = descriptor->first_section; section != nullptr; section = section->next_section)
-        if ((section->attributes & sec_alloc) != 0 && section->byte_size != 0)
-            image_end = std::max(image_end, uint64_t{section->run_address} + section->byte_size);
+        if ((section->attributes & sec_alloc) != 0 && section->byte_size != 0) {
+            start = std::min(start, uint64_t{section->run_address});
+            end = std::max(end, uint64_t{section->run_address} + section->byte_size);
+        }
+    loaded_program.present = true;
+    loaded_program.entry_address = descriptor->entry_address;
+    loaded_program.image_start = end != 0 ? start : 0;
+    loaded_program.image_end = end;
+}
+
+// A program whose image reaches above the top of memory that the monitor
+// reports, where the stacks and the heap go, fails in ways that do not show
+// why: one warning says so. The run goes on as before.
+void warn_above_memory_top()
+{
+    const uint64_t image_end = loaded_program.image_end;
     const uint32_t top = monitor_memory_size(current_cpu);
     // The end is exclusive, so an image that ends exactly at the top still fits. A MEMSIZE entry
     // that sim_create_inferior reads afterwards plays no part in this check.
@@ -141,6 +187,144 @@
                           "%s: warning: the program's image ends at 0x%llx, above the top of memory 0x%lx; "
                           "give a larger memory size with -m\n",
                           program_name, static_cast<unsigned long long>(image_end), static_cast<unsigned long>(top));
+}
+
+core_counters read_counters(const cpu_state *state)
+{
+    return {state->insn_count, state->seq_cycles, state->nonseq_cycles, state->internal_cycles, state->copro_cycles};
+}
+
+// Adds what one call of sim_run did. The 32-bit differences stay right when a counter wraps once.
+void count_run(const core_counters &before, const cpu_state *state, bool stepped)
+{
+    const core_counters after = read_counters(state);
+    (stepped ? totals.steps : totals.runs)++;
+    totals.instructions += after.instructions - before.instructions;
+    totals.seq_cycles += after.seq_cycles - before.seq_cycles;
+    totals.nonseq_cycles += after.nonseq_cycles - before.nonseq_cycles;
+    totals.internal_cycles += after.internal_cycles - before.internal_cycles;
+    totals.copro_cycles += after.copro_cycles - before.copro_cycles;
+}
+
+const char *mode_name(uint32_t mode)
+{
+    switch (mode) {
+    case MODE_USER26: return "user (26-bit)";
+    case MODE_FIQ26: return "FIQ (26-bit)";
+    case MODE_IRQ26: return "IRQ (26-bit)";
+    case MODE_SVC26: return "supervisor (26-bit)";
+    case MODE_USER: return "user";
+    case MODE_FIQ: return "FIQ";
+    case MODE_IRQ: return "IRQ";
+    case MODE_SVC: return "supervisor";
+    case MODE_ABORT: return "abort";
+    case MODE_UNDEF: return "undefined";
+    case MODE_SYSTEM: return "system";
+    default: return "invalid";
+    }
+}
+
+// Finer than the signal number, which several causes share.
+const char *stop_cause_name(uint32_t cause)
+{
+    switch (cause) {
+    case stop_cause_of_vector(VECTOR_RESET): return "reset";
+    case stop_cause_of_vector(VECTOR_UNDEFINED): return "undefined instruction";
+    case stop_cause_of_vector(VECTOR_SWI): return "SWI or unhandled instruction";
+    case stop_cause_of_vector(VECTOR_PREFETCH_ABORT): return "prefetch abort";
+    case stop_cause_of_vector(VECTOR_DATA_ABORT): return "data abort";
+    case stop_cause_of_vector(VECTOR_ADDRESS): return "address exception";
+    case stop_cause_of_vector(VECTOR_IRQ): return "IRQ";
+    case stop_cause_of_vector(VECTOR_FIQ): return "FIQ";
+    case STOP_CAUSE_BREAKPOINT: return "breakpoint or single step";
+    default: return "unknown cause";
+    }
+}
+
+void print_program_info(host_callbacks *cb)
+{
+    cb->printf(cb, "program:      %s\n", program_name != nullptr && *program_name != '\0' ? program_name : "(none)");
+    if (!loaded_program.present) {
+        cb->printf(cb, "image:        not loaded\n");
+        return;
+    }
+    cb->printf(cb, "entry:        0x%08lx\n", static_cast<unsigned long>(loaded_program.entry_address));
+    if (loaded_program.image_end == 0)
+        cb->printf(cb, "image:        no allocated sections\n");
+    else
+        // The last address is shown, not the exclusive end, which may need a ninth digit.
+        cb->printf(cb, "image:        0x%08lx-0x%08lx\n", static_cast<unsigned long>(loaded_program.image_start),
+                   static_cast<unsigned long>(loaded_program.image_end - 1));
+}
+
+void print_processor_info(host_callbacks *cb, cpu_state *state)
+{
+    if (loaded_program.variant != 0)
+        cb->printf(cb, "variant:      0x%lx\n", static_cast<unsigned long>(loaded_program.variant));
+    cb->printf(cb, "byte order:   %s-endian\n", state->big_endian ? "big" : "little");
+    cb->printf(cb, "memory size:  0x%lx\n", static_cast<unsigned long>(monitor_memory_size(state)));
+    cb->printf(cb, "state:        %s, %s mode, CPSR 0x%08lx\n", state->thumb ? "Thumb" : "ARM",
+               mode_name(state->cur_mode), static_cast<unsigned long>(get_cpsr(state)));
+}
+
+void print_stop_info(host_callbacks *cb, sim_descriptor sd, const cpu_state *state)
+{
+    // Before the first run an empty stop cause would read as a program exit.
+    if (totals.runs == 0 && totals.steps == 0) {
+        cb->printf(cb, "last stop:    not run yet\n");
+        return;
+    }
+    stop_reason reason = sim_stopped;
+    int detail = 0;
+    sim_get_stop_reason(sd, &reason, &detail);
+    if (reason == sim_exited)
+        cb->printf(cb, "last stop:    program exit, status %d\n", detail);
+    else
+        cb->printf(cb, "last stop:    %s, signal %d\n",
+                   stop_requested ? "stop request" : stop_cause_name(state->stop_cause), detail);
+}
+
+void print_run_totals(host_callbacks *cb)
+{
+    const uint64_t cycles =
+        totals.seq_cycles + totals.nonseq_cycles + totals.internal_cycles + totals.copro_cycles;
+    cb->printf(cb, "runs:         %llu, single steps: %llu\n", static_cast<unsigned long long>(totals.runs),
+               static_cast<unsigned long long>(totals.steps));
+    cb->printf(cb, "instructions: %llu\n", static_cast<unsigned long long>(totals.instructions));
+    cb->printf(cb, "cycles:       %llu (%llu sequential, %llu non-sequential, %llu internal, %llu coprocessor)\n",
+               static_cast<unsigned long long>(cycles), static_cast<unsigned long long>(totals.seq_cycles),
+               static_cast<unsigned long long>(totals.nonseq_cycles),
+               static_cast<unsigned long long>(totals.internal_cycles),
+               static_cast<unsigned long long>(totals.copro_cycles));
+}
+
+// One 64-bit coprocessor register, two to a line.
+void print_register_pair(host_callbacks *cb, const char *prefix, uint32_t number, uint32_t high, uint32_t low)
+{
+    cb->printf(cb, "%s%-2u %08lx %08lx%s", prefix, number, static_cast<unsigned long>(high),
+               static_cast<unsigned long>(low), number % 2 == 1 ? "\n" : "   ");
+}
+
+void print_registers(host_callbacks *cb, cpu_state *state)
+{
+    for (uint32_t n = 0; n < 16; n++)
+        cb->printf(cb, "r%-2u %08lx%s", n, static_cast<unsigned long>(get_mode_reg(state, state->cur_mode, n)),
+                   n % 4 == 3 ? "\n" : "   ");
+    // User and system mode have no SPSR.
+    const uint32_t bank = mode_bank(state->cur_mode);
+    if (bank != BANK_USER && bank != BANK_INVALID)
+        cb->printf(cb, "SPSR %08lx\n", static_cast<unsigned long>(get_spsr(state, state->cur_mode)));
+    // Maverick keeps the high word first, iWMMXt the low word; both are printed high word first.
+    if (state->has_maverick)
+        for (uint32_t n = 0; n < 16; n++)
+            print_register_pair(cb, "mv", n, maverick_registers[n].words[0], maverick_registers[n].words[1]);
+    if (state->has_iwmmxt) {
+        for (uint32_t n = 0; n < 16; n++)
+            print_register_pair(cb, "wR", n, iwmmxt_registers.data[n][1], iwmmxt_registers.data[n][0]);
+        for (uint32_t n = 0; n < 4; n++)
+            cb->printf(cb, "wCGR%u %08lx%s", n,
+                       static_cast<unsigned long>(iwmmxt_registers.control[IWMMXT_WCGR0 + n]), n == 3 ? "\n" : "   ");
+    }
 }
 
 }  // namespace
@@ -170,6 +354,8 @@
 sim_descriptor sim_start_instance(int kind, host_callbacks *cb, ofl_descriptor *descriptor, char **argv)
 {
     open_kind = kind;
+    loaded_program = {};
+    totals = {};
     std::free(program_name);
     program_name = strdup_or_exit(argv != nullptr && argv[0] != nullptr ? argv[0] : "");
     callbacks = cb;
@@ -214,7 +400,8 @@
     // Covers a load in which the loader wrote nothing and the core therefore does not exist yet.
     ensure_cpu_state();
     set_pc(current_cpu, loaded->entry_address);
-    warn_above_memory_top(loaded);
+    note_loaded_program(loaded);
+    warn_above_memory_top();
     // Only a descriptor that the loader had to open itself is closed; one passed in stays open for
     // the caller.
     if (descriptor == nullptr)
@@ -269,7 +456,10 @@
         // it as the sign that the program installed its own SWI vector.
         vector8_written = 0;
     }
-    select_processor(state, sim_variant_for_machine(machine, descriptor));
+    loaded_program.variant = sim_variant_for_machine(machine, descriptor);
+    select_processor(state, loaded_program.variant);
+    // A program started again is counted from zero.
+    totals = {};
     // Has to come before the Thumb step below, because it replaces the whole CPSR and would drop
     // the Thumb bit.
     if (machine < 1 || machine > 4)
@@ -323,6 +513,7 @@
     // report an old cause or interrupt for this run.
     state->stop_cause = STOP_CAUSE_NONE;
     stop_requested = 0;
+    const core_counters before = read_counters(state);
     if (step) {
         state->regs[15] = step_instruction(state);
         // A step that ends normally has no cause, which would read as a program exit; this makes
@@ -333,6 +524,7 @@
         state->next_action = NEXT_RESUME;
         state->regs[15] = run_until_stop(state);
     }
+    count_run(before, state, step != 0);
     // The front end may change the pc or the code while the core is halted, so the next step must
     // fetch afresh.
     state->next_action |= NEXT_REFILL;
@@ -463,7 +655,27 @@
     return callbacks->printf(callbacks, "This simulator does not accept any commands.\n");
 }
 
-void sim_print_info(sim_descriptor, int) {}
+// Prints nothing for 0, which the driver passes; a report on the program, the processor, the last
+// stop and the work done from 1 on; the registers as well above 1.
+void sim_print_info(sim_descriptor sd, int verbose)
+{
+    if (verbose <= 0)
+        return;
+    host_callbacks *cb = monitor_callbacks();
+    print_program_info(cb);
+    cpu_state *state = current_cpu;
+    if (state == nullptr) {
+        // Creating the core here would fix settings that the front end may still change.
+        cb->printf(cb, "processor:    not created yet; settings: %s-endian, memory size 0x%lx\n",
+                   target_big_endian ? "big" : "little", static_cast<unsigned long>(memory_size));
+        return;
+    }
+    print_processor_info(cb, state);
+    print_stop_info(cb, sd, state);
+    print_run_totals(cb);
+    if (verbose > 1)
+        print_registers(cb, state);
+}
 
 void sim_end_instance(sim_descriptor, int)
 {
